The terminal tests judge the bar through a small model of a terminal, but nothing checks that model, and it is wrong in places. It counts the erase control as part of a bar drawn right after it. It misreads an escape sequence that is cut between two pieces of output or is longer than three bytes. It stops wrapping when the width shrinks below the cursor. Please make the model right in these cases and pin it down with tests. The bar should also be tested on a terminal that is narrow from the start, and on one that shrinks but still has room for it.

The resize test never looks at a real terminal. It takes the bytes the child wrote and asks two helpers about them: `Screen`, which replays them into rows, and `WidestBar`, which scans them for runs of text that contain the figures. Every claim about fitting, wrapping and leftover copies is only as good as these two helpers, and neither has a test of its own. When I read them closely, I find several inputs that they get wrong.

The clearest case is in `WidestBar`. It cuts the output at CR, LF and ESC, keeps that first byte in the piece, and takes the size of the piece minus one as the width. That is right after CR or LF. After the erase sequence, however, the piece still starts with ESC, `[` and `K`, so two bytes that are never displayed are counted as columns.

Take the input CR, ESC [ K, then `  5%  0.0 of 0.1 MB`. The text is 19 characters wide, but the present function reports 21. On a 20-column terminal that bar fits with a column to spare, yet a strict less-than check against 20 would fail. The opposite error occurs when the output begins with the bar and no control precedes it: the function subtracts a byte that is real text and reports 18.

`Screen::Feed` has a different weakness with escape sequences. It compares three bytes of the current piece with the erase sequence and then skips two more, whatever they are. If a piece ends between ESC and `[`, the sequence is counted as an unknown control, and the next piece shows `[K` as text. A colour sequence such as ESC [ 3 1 m is counted once, correctly, but its last two bytes, `1m`, land on the row as if the program had printed them.

The third weakness concerns the width, which is an argument of each `Feed` call rather than something the screen remembers. The wrap test is `column == columns`. Suppose ten characters are fed at width 30 and then `ab` at width 5. The cursor is at column 10, which never equals 5, so the model writes `ab` at the end of the first row and would go on without ever wrapping. The resize test avoids this because the piece it feeds after the resize starts with CR, but the model should not depend on that.

I make the width a property of `Screen`, set when the screen is built and changed by `Resize`. `Resize` limits the cursor to the new width, so `column == columns` holds again for a cursor that was beyond the edge, and the next character goes to the next row. With the same example, the rows become the ten characters and then `ab`. Rows already shown keep their text. Terminals differ in whether they reflow old rows, and the test has no basis for demanding one behaviour or the other.

I could repair `WidestBar` on its own by skipping the erase sequence there, but then two functions would still parse the same controls separately, and that duplication is what let them disagree. `Screen` already knows which bytes are text and which are controls. It can therefore collect the current run of displayed characters and measure it when a control ends it. The width is then the size of the run, with nothing to subtract, and it comes out as 19 for both of my examples.

A run that no control has ended yet also matters. The resize test cuts the output just before the CR that erases the bar, so the last bar of the first part is followed by nothing. `WidestBar` as a member therefore includes the unfinished run as well as the finished ones. `Resize` starts the measurement again, because a bar drawn for 60 columns must not count against a limit of 30 afterwards.

For escape sequences I keep the bytes received so far in a member, so a sequence can be cut anywhere between two calls. It ends after one character that is not `[`, or, after `[`, at the first character from `@` upwards. ESC raises `otherControls` at once, and the count is taken back when the sequence turns out to be ESC [ K. A sequence that never finishes thus stays counted, just as a lone ESC at the end of the output is counted now, and the check that expects zero loses nothing.

The existing assertions keep their limits. The part before the copy resumes is still compared with the larger of the two widths, since the point in the output where the resize happens is unknown. The part after it is compared with the final width. The new measurement matches the old one after CR and LF and is two smaller after the erase sequence. Only a bar at the very start of the whole output would measure one more than before, and that is its true width.

That larger-of-two limit leaves a gap in the table, though. The only case that starts at 30 columns grows to 60, so its first part may be anything below 60 wide. A case that stays at 30 columns holds a narrow terminal to its own width from the first byte. I expect the figures alone there, because that is what the table already expects once a terminal has shrunk to 30.

I also add a shrink from 60 to 50 columns, where the bar itself should still appear. The present shrinking case ends with the figures alone, so a program that gave up the bar after any shrink would pass. The existing case at 50 columns already expects the bar at that width, so the new expectation combines two behaviours that the table relies on and should hold for the program as it stands.

The model's own tests use a 30-character bar, `[####----]   5%  0.0 of 0.1 MB`. On 31 columns it occupies one row and is gone after CR and ESC [ K. On 20 columns it splits into `[####----]   5%  0.0` and ` of 0.1 MB`, and the same erase clears only the second row, so `Bars` still returns 1. This is the failure that the resize test exists to catch, and it is worth showing that the model does catch it.

Two more tests cover the rest. One feeds the erase sequence in three pieces, checks that it counts as unknown until its last byte arrives, and then feeds a colour sequence and a tab, which must add two to the count without leaving stray text on the row. The other resizes with the cursor beyond the new edge and then measures a bar drawn straight after an erase, which must be 19. None of these tests starts the program, so they fail only when the model is wrong. I also include `<algorithm>`, since the model relies on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -23,32 +24,44 @@
 // The bar's figures ("  5%  0.0 of 0.1 MB").
 const std::regex kFigures(R"(\d%  \d+\.\d of \d+\.\d MB)");
 
-// What a terminal shows after the program's output, for the controls the program uses (CR, LF,
-// ESC [ K); a character written past the last column wraps onto the next row, as a terminal
-// does.
+// What a terminal of a given width shows after the program's output, for the controls the
+// program uses (CR, LF, ESC [ K); a character written past the last column wraps onto the next
+// row, as a terminal does. The output may be fed in pieces cut anywhere.
 struct Screen {
+  explicit Screen(std::size_t width) : columns(width) {}
+
+  std::size_t columns;
   Lines rows{""};
   std::size_t row = 0, column = 0;
   int otherControls = 0;
-
-  void Feed(std::string_view bytes, std::size_t columns) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
+  std::string escape;      // the escape sequence that has begun and not ended
+  std::string run;         // the text written since the last control
+  std::size_t widest = 0;  // the widest bar among the runs before it
+
+  void Feed(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (!escape.empty()) {
+        Escape(c);
+        continue;
+      }
+      if (static_cast<unsigned char>(c) < 0x20) {
+        widest = WidestBar();
+        run.clear();
+      }
       if (c == '\r') {
         column = 0;
       } else if (c == '\n') {
         NewRow();
       } else if (c == '\x1b') {
-        const bool clear = bytes.substr(i, 3) == "\x1b[K";
-        if (clear) rows[row].resize(std::min(rows[row].size(), column));
-        otherControls += clear ? 0 : 1;
-        i += 2;
+        escape = c;
+        ++otherControls;  // until it proves to be ESC [ K
       } else if (static_cast<unsigned char>(c) < 0x20) {
         ++otherControls;
       } else {
         if (column == columns) NewRow();
         if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
         rows[row][column++] = c;
+        run += c;
       }
     }
   }
@@ -66,19 +79,74 @@
     }
     return bars;
   }
+  // The widest bar drawn since the last Resize: each is drawn from the start of its line.
+  std::size_t WidestBar() const {
+    return std::regex_search(run, kFigures) ? std::max(widest, run.size()) : widest;
+  }
+  // The rows keep their text; a cursor beyond the new edge waits at it, so the next character
+  // wraps.
+  void Resize(std::size_t width) {
+    columns = width;
+    column = std::min(column, width);
+    run.clear();
+    widest = 0;
+  }
+  // One more character of a sequence: ESC and one character, or ESC [ up to a final one.
+  void Escape(char c) {
+    escape += c;
+    if (escape.size() == 2 ? c == '[' : c < '@') return;
+    if (escape == "\x1b[K") {
+      rows[row].resize(std::min(rows[row].size(), column));
+      --otherControls;
+    }
+    escape.clear();
+  }
 };
 
-// The widest bar drawn in `bytes`: each is drawn from the start of its line.
-std::size_t WidestBar(std::string_view bytes) {
-  std::size_t widest = 0;
-  for (std::size_t start = 0; start < bytes.size();) {
-    std::size_t end = bytes.find_first_of("\r\n\x1b", start + 1);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string drawn(bytes.substr(start, end - start));
-    if (std::regex_search(drawn, kFigures)) widest = std::max(widest, drawn.size() - 1);
-    start = end;
-  }
-  return widest;
+// A bar of 30 columns, for the tests of the screen itself.
+const std::string kBar = "[####----]   5%  0.0 of 0.1 MB";
+
+TEST(CliTerminal, TheScreenForgetsABarThatFitsOnceItIsErased) {
+  Screen screen(31);
+  screen.Feed("Copying...\r\n\r\x1b[K" + kBar);
+  EXPECT_EQ(screen.rows, (Lines{"Copying...", kBar}));
+  EXPECT_EQ(screen.Bars(), 1);
+  screen.Feed("\r\x1b[K");
+  EXPECT_EQ(screen.Bars(), 0);
+  EXPECT_EQ(screen.WidestBar(), kBar.size());
+}
+
+TEST(CliTerminal, TheScreenKeepsAPieceOfABarThatWrapped) {
+  Screen screen(20);
+  screen.Feed(kBar);
+  EXPECT_EQ(screen.rows, (Lines{"[####----]   5%  0.0", " of 0.1 MB"}));
+  screen.Feed("\r\x1b[K");
+  EXPECT_EQ(screen.Bars(), 1);
+  EXPECT_EQ(screen.WidestBar(), kBar.size());
+}
+
+TEST(CliTerminal, TheScreenReadsSequencesCutAnywhereAndCountsTheOthers) {
+  Screen screen(20);
+  screen.Feed("old\r\x1b");
+  screen.Feed("[");
+  EXPECT_EQ(screen.otherControls, 1);  // not known yet
+  screen.Feed("Kx");
+  EXPECT_EQ(screen.otherControls, 0);
+  screen.Feed("\x1b[31my\tz");
+  EXPECT_EQ(screen.otherControls, 2);
+  EXPECT_EQ(screen.rows, Lines{"xyz"});
+}
+
+TEST(CliTerminal, TheScreenWrapsAndMeasuresForItsNewWidth) {
+  Screen screen(30);
+  screen.Feed(kBar);
+  screen.Resize(12);
+  EXPECT_EQ(screen.WidestBar(), 0u);
+  screen.Feed("ab");
+  EXPECT_EQ(screen.rows, (Lines{kBar, "ab"}));
+  screen.Resize(20);
+  screen.Feed("\r\x1b[K  5%  0.0 of 0.1 MB");
+  EXPECT_EQ(screen.WidestBar(), 19u);  // the erasing before it takes no column
 }
 
 // vxupgrade-cli against `instrument` on a pseudo-terminal of `size`.
@@ -101,6 +169,8 @@
     bool barDrawnAfter;        // the bar itself, not only its figures, once the copy goes on
   } cases[] = {
       {"50 columns", 50, 0, true},
+      {"30 columns: the figures alone", 30, 0, false},
+      {"shrunk from 60 to 50 columns: the bar stays", 60, 50, true},
       {"shrunk from 60 to 30 columns: the figures alone", 60, 30, false},
       {"grown from 30 to 60 columns: the bar comes back", 30, 60, true},
   };
@@ -123,11 +193,13 @@
     ASSERT_NE(resumed, std::string::npos) << out;
     // Until the copy goes on, the bar was drawn for the one width or the other; never in the
     // last column, where a terminal would wrap it.
-    EXPECT_LT(WidestBar(std::string_view(out).substr(0, resumed)), std::max(c.columns, after));
-    EXPECT_LT(WidestBar(std::string_view(out).substr(resumed)), after) << out;
-    Screen screen;
-    screen.Feed(std::string_view(out).substr(0, resumed), std::max(c.columns, after));
-    screen.Feed(std::string_view(out).substr(resumed), after);
+    const unsigned short wider = std::max(c.columns, after);
+    Screen screen(wider);
+    screen.Feed(std::string_view(out).substr(0, resumed));
+    EXPECT_LT(screen.WidestBar(), wider) << out;
+    screen.Resize(after);
+    screen.Feed(std::string_view(out).substr(resumed));
+    EXPECT_LT(screen.WidestBar(), after) << out;
     EXPECT_EQ(screen.otherControls, 0) << out;
     EXPECT_EQ(screen.Bars(), 0) << out;  // erased once the copy was over, and never copied
     EXPECT_THAT(out.substr(resumed), HasSubstr("100%  0.0 of 0.0 MB"));
